With the trigger queue on, a software trigger request can ask for more pulses than the queue has room for. The applet sends the burst anyway and reports success, so the caller cannot tell that pulses were probably lost. The intended gap of 160 ns between pulses also comes out as no wait at all.

A burst that does not fit into the free part of the queue should be refused as a whole with the existing trigger-busy error, with no pulse sent. Accepted pulses should really be spaced by at least 160 ns. Reported queue fill levels must stay as they are.

The software trigger setter already cares about lost pulses, but only in one of its two modes. When queueMode is 0 it asks softwareTriggerBusy and fails with kTriggerBusy if a pulse is still in flight. When queueMode is 1 there is no corresponding check: once the mode and state checks pass, the loop writes kPulse n times, whatever the queue already holds. The queue holds kQueueSize pulses, which is 2040, so a large burst on top of a partly filled queue asks for more than fits. The surplus is probably dropped by the hardware, and the caller gets a success either way.

Take queueMode 1, GeneratorQueueValueStatus reading 2000 and a request for 100 pulses. Today the setter writes all 100 pulses, although only 40 places are free at the moment of the call. With the new check the room is 2040 minus 2000, so 100 exceeds 40 and the setter fails with kTriggerBusy before the first write. A request for exactly 40 still goes through, because the comparison refuses only when n is greater than the room.

I refuse the whole burst instead of sending the part that fits. The setter has no way to tell the caller how many pulses went out, so a partial send would leave the caller guessing. Waiting inside the setter until the queue drains is the other option, but the generator may run slowly, and the parameter lock is held for the whole set, so one call could block every other set and get for a long time. Refusing is also what the mode without a queue does, and reusing kTriggerBusy means that a caller who already retries on that code needs nothing new.

The obvious source for the level is queueFillLevel, but it answers a slightly different question. When the queue is empty and the generator has not reached its maximum, it returns 1, because a pulse is still being worked on. That pulse no longer occupies a queue place. If I subtracted this value, a burst of 2040 right after a single pulse would be refused although the queue is empty. So I need the number of pulses that are really waiting, without that extra one.

queueFillLevel already contains that number in its middle part: the full flag in MonitoringReadQueueStatusStatus counts as kQueueSize, otherwise GeneratorQueueValueStatus is the answer. I move these two reads into queuedPulses and let queueFillLevel call it. The reads happen in the same order and under the same conditions as before, and the fallback to GeneratorMaximumReachedStatus still runs only when nothing is queued, so the reported levels do not change. The early return for the generator mode and for kAsyncStop stays in queueFillLevel, since the setter has already established software mode and the active state.

queueRoom then subtracts from kQueueSize. Both values are unsigned, so a count register that ever read above 2040 would wrap to a huge room, and I return 0 for any count at or above the size. Between the check and the last pulse the generator can only take pulses out, as far as software pulses are the only feed in this mode. The computed room is therefore conservative, and a burst that passes the check should fit.

The second weakness is in pause. It divides nanoseconds by 1000 before multiplying by the counter frequency, so the 160 passed by the setter becomes 0 microseconds and ticks is 0. The loop condition is false at once, and the pulses follow each other as fast as the register writes allow. A burst that fits the queue by count should also reach it as separate pulses, so the gap belongs to the same goal.

I compute the nanosecond part as nanoseconds times frequency, rounded up to whole ticks. At a frequency of 1000000000 the value 160 gives 160 ticks instead of 0, and at 10000000 it gives 2 instead of 0. The product stays well inside int64_t for these values. Because start can be read just before the counter advances, a difference of ticks may stand for almost one tick less in real time, so the loop now runs until the difference is greater than ticks.

The branch without a counter has the same rounding problem, since 160 divided by 1000000 is 0 milliseconds. I round that up as well, so it sleeps 1 ms per pulse. That makes a long burst slow there, about two seconds for 2040 pulses, but it is the only wait this branch can offer, and the counter is probably present on every platform in use. With the counter, a full burst spends roughly a third of a millisecond in the gaps.

Tests should pin the boundary: with 2000 queued, 40 pulses produce 40 writes, while 41 give kTriggerBusy and no write to TriggerModeSoftwareTriggerMode. With the full flag set even one pulse is refused, and with an empty queue and a busy generator 2040 pulses are still accepted. After a refusal softwareTriggerCount should have its old value, which the commit helper restores when a Failure leaves the lambda. When errors are not to be reported, the refusal is silent, but still nothing is sent. The fill level tests should cover the full flag, a non-zero count and the in-flight case, each with the result it has today.

@@ -16,6 +16,10 @@
 constexpr uint32_t kMaxInputDownscale = 2147483647;
 constexpr uint32_t kMaxMultiply = 65535;
 constexpr uint32_t kQueueOffMinimumPeriod = 10;
+// The bit of the queue's status register that reports a full queue.
+constexpr uint32_t kQueueFullFlag = 2;
+// The least time between two software trigger pulses, in nanoseconds.
+constexpr uint32_t kSoftwareTriggerGap = 160;
 
 uint32_t asUnsigned(int32_t v) {
     return static_cast<uint32_t>(v);
@@ -139,6 +143,20 @@
         }
         clearSequenceDownscale(a);
     });
+}
+
+// The pulses waiting in the queue, without the one the generator is working on; a full queue
+// counts as its size.
+uint32_t queuedPulses(FgXeWrapperImpl& a) {
+    if ((a.readRegister(Reg::MonitoringReadQueueStatusStatus) & kQueueFullFlag) != 0)
+        return kQueueSize;
+    return a.readRegister(Reg::GeneratorQueueValueStatus);
+}
+
+// How many more pulses the queue can take.
+uint32_t queueRoom(FgXeWrapperImpl& a) {
+    const uint32_t queued = queuedPulses(a);
+    return queued < kQueueSize ? kQueueSize - queued : 0;
 }
 
 void applyQueueMode(FgXeWrapperImpl& a, uint32_t on) {
@@ -167,18 +185,20 @@
     });
 }
 
-// Busy-waits on the precise counter, which is far finer than any sleep; without such a counter
-// it sleeps whole milliseconds.
+// Waits at least the given time. Busy-waits on the precise counter, which is far finer than any
+// sleep; without such a counter it sleeps whole milliseconds. Both round up, so that a short
+// pause never becomes none.
 void pause(uint32_t seconds, uint32_t nanoseconds) {
     const int64_t frequency = platform::counterFrequency();
     if (frequency > 0) {
-        const int64_t ticks =
-            int64_t{seconds} * frequency + int64_t{nanoseconds / 1000} * frequency / 1000000;
+        const int64_t ticks = int64_t{seconds} * frequency +
+                              (int64_t{nanoseconds} * frequency + 999999999) / 1000000000;
         const int64_t start = platform::counterNow();
-        while (platform::counterNow() - start < ticks) {
+        // The tick that was running at the start may be almost over, so it does not count.
+        while (platform::counterNow() - start <= ticks) {
         }
     } else {
-        platform::sleepMilliseconds(seconds * 1000 + nanoseconds / 1000000);
+        platform::sleepMilliseconds(seconds * 1000 + (nanoseconds + 999999) / 1000000);
     }
 }
 
@@ -190,11 +210,17 @@
     commit(t.softwareTriggerCount, n, report, [&] {
         if (t.areaTriggerMode != kSoftware) fail(kNotSoftwareMode);
         if (t.triggerState != kActive) fail(kTriggerNotActive);
-        // Without the queue a pulse sent while one is still in flight would be lost.
-        if (t.queueMode == 0 && softwareTriggerBusy(a) != 0) fail(kTriggerBusy);
+        if (t.queueMode == 0) {
+            // Without the queue a pulse sent while one is still in flight would be lost.
+            if (softwareTriggerBusy(a) != 0) fail(kTriggerBusy);
+        } else {
+            // With it, the pulses beyond its free places would be: all of them fit or none is
+            // sent.
+            if (n > queueRoom(a)) fail(kTriggerBusy);
+        }
         for (uint32_t i = 0; i < n; ++i) {
             a.writeRegister(Reg::TriggerModeSoftwareTriggerMode, kPulse);
-            pause(0, 160);
+            pause(0, kSoftwareTriggerGap);
         }
     });
 }
@@ -275,9 +301,7 @@
 uint32_t queueFillLevel(FgXeWrapperImpl& a) {
     const TriggerState& t = a.trigger();
     if (t.areaTriggerMode == kGenerator || t.triggerState == kAsyncStop) return 0;
-    if ((a.readRegister(Reg::MonitoringReadQueueStatusStatus) & 2u) != 0) return kQueueSize;
-    if (uint32_t queued = a.readRegister(Reg::GeneratorQueueValueStatus); queued != 0)
-        return queued;
+    if (uint32_t queued = queuedPulses(a); queued != 0) return queued;
     return a.readRegister(Reg::GeneratorMaximumReachedStatus) == 0 ? 1 : 0;
 }
 
